The batch window shows which pack is being converted and how many documents are done, but it never says when the batch was started or how long it has been running. A large input folder can keep the window busy for a long time, and the operator has to watch a clock to judge the speed. The converter window already gives "Начало:" and "Время:"; the batch window should give the same two once the batch runs. The elapsed time should advance while a message box waits, and the final time should stay in the window when the run ends.

Below the progress bar the window has a single line, the documents_ label, and what it shows comes from the form. The form reports its changes through on_change, and the callback does nothing but draw(). Neither the label nor the callback has any notion of time, so the operator sees how far the batch has got but not how long it took to get there.

The converter window of the same program shows "Начало:" and "Время:" for its run, so the wording is already familiar to the operator. I use the same two words here, in one label, with the start as a time of day and the duration as hours, minutes and seconds.

The natural owner of the start time would be app::BatchForm, which holds what the window shows. That would mean new fields in BatchFields and a clock in the form, for something that only this window displays. The form already answers the one question I need, running(), so a small label class local to this source file can derive the rest. It keeps its own start and duration and is told after each change whether the batch runs.

That makes the present comment above on_change untrue, because it says widgets never keep state apart from the form. I reword it to name the run times as the single exception and to say that they are still started and stopped by what the form reports. The callback captures the label's pointer. The label is a child of the window, and form_ is a member of the window, so the callback is gone before the children are deleted.

Updating the label only when the form reports a change would not be enough. While a box waits for an answer the form reports nothing, and the time would stand still although the batch is still open. A QBasicTimer on the label covers that case, since a modal box runs an event loop that delivers timer events. I let it fire every 500 milliseconds instead of every 1000, because a coarse timer with a period of a full second can drift past a second and make the display skip one.

The label is also refreshed on each reported change, so it does not depend on the timer alone while packs are being converted. Between events, during a long stretch of conversion without any report, neither path can repaint the window. That is how the progress bar behaves as well, and the next event brings the time up to date because it is computed from the start and not counted in ticks.

The duration comes from QElapsedTimer and not from the difference of two times of day. A batch that runs past midnight, or a system clock corrected during the run, would otherwise give a negative or wrong value. The start is read once from QTime::currentTime(), since it is only displayed. The session has a clock of its own for the conversion, but I do not need it for a label, and a test of the start time can check its form instead of an exact value.

Two examples show the result. For a batch started at 14:05:09 that has run for 192 seconds, the present window shows just the documents line under the bar. The new one adds "Начало: 14:05:09   Время: 0:03:12" to the right of it. For a run of 90061 seconds the duration reads 25:01:01, because the hours are a plain quotient and do not wrap at 24. A run that ends within its first second, for instance over an empty folder, shows 0:00:00.

Before the first run the label is empty, since there is nothing to tell. An empty label that fills later could make the window grow at the moment the operator presses the button. So the constructor sets a sample text, takes its size hint as the minimum size and clears the label again. The window is measured after that, so the room is already included. The documents label takes the remaining width through its stretch factor and keeps its place at the left.

At the end of the run the first change reported with running() false stops the timer and writes the time once more, and every later change leaves the label alone. The final duration therefore stays in place for as long as the window remains open. Whether the time spent reading the summary box is counted depends on when the form clears its running state. It probably does so before it shows the summary, but that still has to be checked in the form.

If the program ends in the middle of a batch, the form may never report the end of the run. The timer then goes on until the window is destroyed, which is harmless: QBasicTimer stops in its destructor, and the tick touches nothing but the label's own text. The label gets an object name, RUN_TIMES, like the other widgets that are looked up by name, and a tooltip that says what the two values are.

A test should find RUN_TIMES and see that it is empty before the button is pressed. During the run it should match the pattern of the two captions with their times. After the run it should still hold a text, and that text should not change when the event loop is given another second or two. A test with a box held open for a little over a second should see the duration advance, because that is the case the timer exists for. It is also worth checking that the window's size is the same before and after the label is filled.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/batch_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimerEvent>
 
 #include "gui/qt_operator.h"
 #include "gui/text.h"
@@ -17,6 +21,70 @@
 namespace tolvex::gui {
 
 using namespace runtime::literals;
+
+namespace {
+
+// Worded as in the converter window; Windows-1251.
+constexpr std::string_view kRunTimes = "Начало: %1   Время: %2"_w;
+constexpr std::string_view kRunTimesTip = "Время начала пакетной обработки и её длительность"_w;
+
+// "Начало: 14:05:09   Время: 0:03:12"; the hours of a long run go on past 24.
+QString times_text(const QTime& started, qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero('0');
+  const QString elapsed = QString("%1:%2:%3")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+  return qs(kRunTimes).arg(started.toString("HH:mm:ss"), elapsed);
+}
+
+// When the batch was started and how long it has run: empty before the run, the whole time of
+// the run after it.
+class RunTimes : public QLabel {
+ public:
+  explicit RunTimes(QWidget* parent) : QLabel(parent) {
+    setObjectName("RUN_TIMES");
+    setToolTip(qs(kRunTimesTip));
+    // The room is taken while the label is still empty, so that the window does not grow when the
+    // batch starts.
+    setText(times_text(QTime(0, 0), 0));
+    setMinimumSize(sizeHint());
+    clear();
+  }
+
+  // Told after every change of the form whether the batch runs.
+  void follow(bool running) {
+    if (!running && !tick_.isActive()) return;
+    if (!running) {
+      tick_.stop();
+    } else if (!tick_.isActive()) {
+      started_ = QTime::currentTime();
+      elapsed_.start();
+      tick_.start(kTickMilliseconds, this);
+    }
+    show_times();
+  }
+
+ protected:
+  // The time goes on while a box waits for the operator and the form reports nothing.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) return QLabel::timerEvent(event);
+    show_times();
+  }
+
+ private:
+  // Less than a second, so that a late tick does not skip one.
+  static constexpr int kTickMilliseconds = 500;
+
+  void show_times() { setText(times_text(started_, elapsed_.elapsed())); }
+
+  QTime started_;
+  QElapsedTimer elapsed_;
+  QBasicTimer tick_;  // active while the batch runs
+};
+
+}  // namespace
 
 // The fields made by shown_field are found again in draw() through field(), by the names given
 // here, so a field renamed here must be renamed there too.
@@ -89,7 +157,11 @@
   outer->addWidget(bar_);
   documents_ = new QLabel(this);
   documents_->setObjectName("DOCUMENTS");
-  outer->addWidget(documents_);
+  auto* times = new RunTimes(this);
+  auto* status = new QHBoxLayout;
+  status->addWidget(documents_, 1);
+  status->addWidget(times);
+  outer->addLayout(status);
   outer->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -105,9 +177,12 @@
   connect(out7_, &QPushButton::clicked, this, [this] { op_.guard([this] { form_.choose_output_folder(); }); });
   connect(ok_, &QPushButton::clicked, this, [this] { start_batch(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
-  // Every change the form reports redraws the whole window, so widgets never keep state of their
-  // own apart from the form.
-  form_.on_change([this] { draw(); });
+  // Every change the form reports redraws the whole window, so widgets keep no state of their own
+  // apart from the form; the run times alone do, started and stopped by what the form reports.
+  form_.on_change([this, times] {
+    draw();
+    times->follow(form_.running());
+  });
   // The first draw fills the fields before fit_to_screen measures the window, so the width taken
   // covers the real texts.
   draw();
